When a companion file cannot be loaded, the reason given is often vague or wrong. A directory, or a path whose status cannot be queried, is reported as "file not found". A failed size query is reported as "the file is too large", and a genuine size refusal gives no numbers. An XML error gives no line. The reasons should be accurate and specific enough to act on, and the files accepted should stay the same.

`Slurp` passes one `std::error_code` to two filesystem calls and never looks at it. `is_regular_file` returns false for a missing path, a directory and a path whose status query fails, and all three come out as "file not found". `file_size` returns the largest `uintmax_t` when it fails, so a failed query passes the comparison with `kMaxCompanionBytes` and is reported as "the file is too large". In both cases `why` sends the reader after the wrong problem. In `ReadPictures`, a parse failure reports only `parsed.description()`, although `pugi::xml_parse_result` also carries the offset where the parser stopped.

I query the status once and branch on its type. `file_type::not_found` keeps the text "file not found". Any other path that is not a regular file gives the system's message when `ec` is set, and "not a regular file" when it is not. Testing `ec` alone first would be wrong, because a standard library may also set it for a path that simply does not exist. The size goes into a variable so that `ec` can be checked before the comparison. A file that really is too large then reports its own size and the limit.

For the XML error I need the line at an offset, and the picture loop already computes exactly that. I move the computation into a local lambda, `lineAt`, and use it in both places, so there is only one way of counting. The lambda keeps the clamp to `text.size()`, which the loop relies on when `offset_debug` returns -1, so the line stored for each picture does not change. pugixml reports where it gave up, which can be later than the actual mistake, for example with a tag that is never closed. The line is therefore a place to start looking, not a verdict.

Take the text `<package>`, a newline, then `<picture name="a"></package>`. Today `why` is "not valid XML: Start-end tags mismatch"; with the change it is "not valid XML: Start-end tags mismatch (line 2)". If the path names a directory, `why` is "file not found" today and becomes "not a regular file". A path that does not exist gives "file not found" before and after.

The return values and the conditions for success stay as they are; only the content of `why` differs. `RunTablec` probably passes that text on to the user, so any test that compares a whole message still has to be checked. For that reason I append to the size and XML messages and leave their opening words alone. Tests should pin down the missing path, the directory and the mismatched tag on the second line. They should also check that a valid package still yields the same picture lines. A failing size query is hard to provoke portably, so I would leave that branch to review.

@@ -20,12 +20,25 @@
 // Sets `text` only on success and `why` only on failure, so a caller can return at once on false.
 bool Slurp(const std::string& file, std::string& text, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // `ec` may be set for a missing file too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = "file not found";
         return false;
     }
-    if (std::filesystem::file_size(file, ec) > kMaxCompanionBytes) {
-        why = "the file is too large";
+    if (!std::filesystem::is_regular_file(status)) {
+        why = ec ? "cannot read the file: " + ec.message() : "not a regular file";
+        return false;
+    }
+    // A failed query returns the largest uintmax_t, which must not pass for a size.
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        why = "cannot read the file: " + ec.message();
+        return false;
+    }
+    if (size > kMaxCompanionBytes) {
+        why = "the file is too large (" + std::to_string(size) + " bytes, the limit is " +
+              std::to_string(kMaxCompanionBytes) + ")";
         return false;
     }
     // Binary mode keeps "\r\n" and byte positions as they are on disk. An empty file comes back as
@@ -87,8 +100,17 @@
     if (!Slurp(file, text, why)) return false;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // offset_debug gives -1 when it knows no offset; as a size_t that is huge, and the min cuts it
+    // back to the end of the text.
+    auto lineAt = [&text](ptrdiff_t offset) {
+        size_t end = std::min(static_cast<size_t>(offset), text.size());
+        return 1 + static_cast<int>(
+                       std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
+    };
     if (!parsed) {
-        why = std::string("not valid XML: ") + parsed.description();
+        // The line where the parser gave up; the mistake itself may stand earlier.
+        why = std::string("not valid XML: ") + parsed.description() + " (line " +
+              std::to_string(lineAt(parsed.offset)) + ")";
         return false;
     }
     pugi::xml_node package = doc.child("package");
@@ -101,13 +123,7 @@
     for (pugi::xml_node p : package.children("picture")) {
         std::string name = p.attribute("name").value();
         if (name.empty()) continue;
-        // offset_debug gives -1 when it knows no offset; as a size_t that is huge, and the min
-        // below cuts it back to the end of the text.
-        auto offset = static_cast<size_t>(p.offset_debug());
-        int line =
-            1 + static_cast<int>(std::count(
-                    text.begin(), text.begin() + static_cast<long>(std::min(offset, text.size())), '\n'));
-        into.pictures.emplace(name, line);
+        into.pictures.emplace(name, lineAt(p.offset_debug()));
     }
     return true;
 }
